In the framewright vocabulary tests, the first failed table check hides the checks after it. If one table's size or one progdata name lookup is wrong, the later tables and the check of the out-of-range table selector are skipped. Some of these failures also do not say which table or value was involved. A failed parameter lookup in the literal codebook test likewise skips the reverse direction. One run should report the problems of every table, name the table and any value concerned, and still check both codebook directions. Everything checked today must stay checked.

The table test walks `k_tables` in a loop that sits directly in the test body, and it uses two fatal checks inside that loop. One is the `ASSERT_EQ` on `fbgen_type_count`, the other is the `ASSERT_TRUE` around `NPCF_MANAGER::check_type_enum_supported`. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The present comment admits this for the size check: a mismatch leaves the later tables unchecked. That makes the test weakest when the vocabulary changes, because several tables can be wrong at once and only the first shows up.

Take a concrete case. Suppose the argument table grows to 59 names while its row still says 58. Under the present lines, the block and parameter tables are checked, then `ASSERT_EQ` fails and prints the table as the number 2. The five tables from `FBGEN_DYN_DATA_NAMES` to `FBGEN_DEVICE_NAMES` are never looked at, and neither is the pair of checks on `FBGEN_NAME_TABLE_COUNT` after the loop. With the new lines, the same mismatch ends the argument table's checks only. The other five tables and the selector checks still run, and the failure carries the trace `FBGEN_ARGUMENT_NAMES`.

The second fatal check is worse to read. Suppose the manager has no name for value 12 of the dynamic data kind. Today `ASSERT_TRUE` fails with neither the table nor the value in its message, because nothing is streamed into it. Values 13 to 39 of that table and the four tables behind it are skipped. After the change, the failure says `value 12` under the trace `FBGEN_DYN_DATA_NAMES`, the loop moves on to value 13, and the later tables are checked as usual.

I move the checks of one table into a function, `check_table`, that takes a `TABLE_CASE`. A fatal check then has the scope I want without any extra control flow in the test body, which becomes a plain loop over the rows. The function returns void, as GoogleTest requires of a function that uses ASSERT macros. A value-parameterized test would also isolate the tables, but it would rename the test and split it into eight, and the selector checks would need a separate home. That is more than this problem needs.

The size check stays an ASSERT inside the function. I could make it an EXPECT, since the lookups answer the empty name beyond a table and never read past it. However, when the expected size is wrong, the name comparisons and the checks at `t.count` would mostly repeat the same fault in other words. One clear failure per wrong bound is more useful, and that table has to be corrected before its other checks mean much.

The name lookup is different, because one missing name says nothing about its neighbours. There I use `EXPECT_TRUE` and skip only the comparison of that value. The skip matters: a failed lookup leaves `name` untouched, so it would still be empty, and comparing it with the table's name would produce a second failure that misleads. The lookup result is kept in a local `known`, so the manager is called once per value, as it is today.

Once several tables can fail in one run, each failure has to say which table it belongs to. At present some checks stream `t.table`, which prints a bare enumerator number, while the two checks at and beyond the bound stream nothing. I add a `label` to `TABLE_CASE`, holding the enumerator's spelling, and pass it to `SCOPED_TRACE` at the top of `check_table`. That covers the checks in the function uniformly, so the separate `<< t.table` messages are no longer needed. The cost is a string repeated beside each enumerator, which I accept because it can be searched for directly.

The literal codebook test has the same flaw on a smaller scale. Its lookup of the parameter built from the CRAM block's name is an `ASSERT_TRUE`, so a failure there skips the reverse direction that starts right below it. Nothing below depends on that lookup having succeeded. `value` starts at 0 and a failed lookup leaves it so, which means the comparison with 83 then fails as well, harmlessly. I make the lookup an EXPECT and stream `name`, so the failure shows which parameter was looked up.

None of this relaxes what is expected. A nonfatal failure still fails the test, the bounds and `progdata_kind` values in the rows stay as they are, and the checks at value 0, at `t.count` and at `0xFFFFFFFFu` move over with the same expectations. With tables that agree with progdata, the comparisons made are the same as today, so the test should keep passing.

To verify the behaviour by hand, I would temporarily put a wrong bound in one early row and confirm that only that table reports, and then put wrong bounds in two rows and confirm that both report under their labels. I do not want a permanent test of this, because it would have to provoke failures on purpose to observe the reporting of a test helper.

@@ -19,20 +19,43 @@
     FBGEN_NAME_TABLE table;
     UINT count;
     UINT progdata_kind;
+    const char* label;  // names the table in the trace of a failure
 };
 
 // Some bounds are written as plain numbers, so a table that grows must have its row here changed
 // too.
 const TABLE_CASE k_tables[] = {
-    {FBGEN_BLOCK_NAMES, NPCF_BLOCK_MAX, NPCF_ENUM_TYPE_BLOCK},
-    {FBGEN_PARAMETER_NAMES, 100, NPCF_ENUM_TYPE_PARAMETER},
-    {FBGEN_ARGUMENT_NAMES, 58, NPCF_ENUM_TYPE_ARGUMENT},
-    {FBGEN_DYN_DATA_NAMES, 40, NPCF_ENUM_TYPE_DYN_DATA},
-    {FBGEN_FRAME_NAMES, 35, NPCF_ENUM_TYPE_FRAME},
-    {FBGEN_INSTRUCTION_NAMES, NPCF_INSTRUCTION_MAX, NPCF_ENUM_TYPE_INSTRUCTION},
-    {FBGEN_FAMILY_NAMES, NPCF_FAMILY_UNKNOWN, NPCF_ENUM_TYPE_FAMILY},
-    {FBGEN_DEVICE_NAMES, NPCF_DEVICE_UNKNOWN, NPCF_ENUM_TYPE_DEVICE},
+    {FBGEN_BLOCK_NAMES, NPCF_BLOCK_MAX, NPCF_ENUM_TYPE_BLOCK, "FBGEN_BLOCK_NAMES"},
+    {FBGEN_PARAMETER_NAMES, 100, NPCF_ENUM_TYPE_PARAMETER, "FBGEN_PARAMETER_NAMES"},
+    {FBGEN_ARGUMENT_NAMES, 58, NPCF_ENUM_TYPE_ARGUMENT, "FBGEN_ARGUMENT_NAMES"},
+    {FBGEN_DYN_DATA_NAMES, 40, NPCF_ENUM_TYPE_DYN_DATA, "FBGEN_DYN_DATA_NAMES"},
+    {FBGEN_FRAME_NAMES, 35, NPCF_ENUM_TYPE_FRAME, "FBGEN_FRAME_NAMES"},
+    {FBGEN_INSTRUCTION_NAMES, NPCF_INSTRUCTION_MAX, NPCF_ENUM_TYPE_INSTRUCTION, "FBGEN_INSTRUCTION_NAMES"},
+    {FBGEN_FAMILY_NAMES, NPCF_FAMILY_UNKNOWN, NPCF_ENUM_TYPE_FAMILY, "FBGEN_FAMILY_NAMES"},
+    {FBGEN_DEVICE_NAMES, NPCF_DEVICE_UNKNOWN, NPCF_ENUM_TYPE_DEVICE, "FBGEN_DEVICE_NAMES"},
 };
+
+// The checks of one table, in a function of their own: a failed ASSERT returns from the function
+// it stands in, so here it ends the checks of this table and the caller goes on to the next.
+void check_table(const TABLE_CASE& t)
+{
+    SCOPED_TRACE(t.label);
+    // An ASSERT, because `count` bounds the loop below.
+    ASSERT_EQ(fbgen_type_count(t.table), t.count);
+    EXPECT_EQ(fbgen_type_name(t.table, 0), "");
+    // Starts at 1, since value 0 has the empty name checked just above.
+    for (UINT v = 1; v < t.count; ++v) {
+        std::string name;
+        const bool known = NPCF_MANAGER::check_type_enum_supported(t.progdata_kind, v, &name);
+        EXPECT_TRUE(known) << "value " << v;
+        // A failed lookup leaves `name` empty, so there is nothing to compare for this value.
+        if (!known) continue;
+        EXPECT_EQ(fbgen_type_name(t.table, v), name) << "value " << v;
+    }
+    // a value at or beyond the size has no name
+    EXPECT_EQ(fbgen_type_name(t.table, t.count), "");
+    EXPECT_EQ(fbgen_type_name(t.table, 0xFFFFFFFFu), "");
+}
 
 }  // namespace
 
@@ -47,23 +70,7 @@
 
 TEST(FbgenVocabulary, TablesAgreeWithProgdataAndEndAtTheirBounds)
 {
-    for (const TABLE_CASE& t : k_tables) {
-        // An ASSERT, because `count` bounds the loop below; a mismatch ends the whole test,
-        // leaving the later tables unchecked.
-        ASSERT_EQ(fbgen_type_count(t.table), t.count) << t.table;
-        EXPECT_EQ(fbgen_type_name(t.table, 0), "") << t.table;
-        // Starts at 1, since value 0 has the empty name checked just above.
-        for (UINT v = 1; v < t.count; ++v) {
-            std::string name;
-            // `name` is filled through the pointer, so a failed lookup must stop here before the
-            // comparison uses it.
-            ASSERT_TRUE(NPCF_MANAGER::check_type_enum_supported(t.progdata_kind, v, &name));
-            EXPECT_EQ(fbgen_type_name(t.table, v), name) << t.table << " " << v;
-        }
-        // a value at or beyond the size has no name
-        EXPECT_EQ(fbgen_type_name(t.table, t.count), "");
-        EXPECT_EQ(fbgen_type_name(t.table, 0xFFFFFFFFu), "");
-    }
+    for (const TABLE_CASE& t : k_tables) check_table(t);
     // The enumerator count taken as a table selector is itself one past the last table: size 0 and
     // an empty name are expected, not another table's data.
     EXPECT_EQ(fbgen_type_count(FBGEN_NAME_TABLE_COUNT), 0u);
@@ -95,7 +102,9 @@
     // "GZIP_TOLVANE_LITERALS_" + a block type's name names its parameter
     UINT value = 0;
     std::string name = "GZIP_TOLVANE_LITERALS_" + std::string(fbgen_type_name(FBGEN_BLOCK_NAMES, NPCF_BLOCK_CRAM));
-    ASSERT_TRUE(NPCF_MANAGER::check_type_name_supported(NPCF_ENUM_TYPE_PARAMETER, name, &value));
+    // Not an ASSERT: the way back below does not depend on this lookup. A failed one leaves
+    // `value` at 0.
+    EXPECT_TRUE(NPCF_MANAGER::check_type_name_supported(NPCF_ENUM_TYPE_PARAMETER, name, &value)) << name;
     EXPECT_EQ(value, 83u);
     // and back: every parameter with that prefix names a block type
     const std::string prefix = "GZIP_TOLVANE_LITERALS_";
